The bitmap makers that take palette indexes (indexed, run-length and OS/2) say nothing when a picture cannot come out as asked. An index too large for the depth, a depth the maker does not encode, a top-down run-length layout or an OS/2 size beyond its 16-bit fields all yield a quietly different file, and the first sign is a puzzling failure in some decoder test. We want a short message on stderr naming the maker, the picture and what does not fit. The bytes must stay exactly as they are, because tests may want malformed pictures.

The three makers that take an index callback turn whatever the callback returns into bytes and never say when the value does not fit. In MakeIndexedBmp the 8-bit case casts v to uint8_t, in MakeOs2Bmp the 4-bit branch masks with 15 and the last branch tests only the low bit. The file that comes out is well formed, but it does not hold the picture that the test author described.

A small example shows the problem. I take MakeIndexedBmp with a 2 by 1 layout at 8 bits and a callback that returns 300 at x = 1. Today line[1] gets 300 - 256 = 44, and nothing is printed. A decoder that reads the file correctly then shows palette entry 44, and the person who looks at the failing test suspects the decoder first.

MakeRleBmp is worse, because its own comment says that indexes are not masked. In the literal encoder, bytes.back() takes the whole index by OR. With the 4-bit row 2, 17, 3, the left pixel 2 presumably sits in the high half as 0x20. OR with 17, which is 0x11, gives 0x31, so pixel 0 now reads as 3 although its own index was valid. The damage lands on a neighbour, which makes it hard to trace.

The depth has the same weakness. In MakeIndexedBmp a depth without a matching case in the switch leaves the zero-filled line as it is. In MakeOs2Bmp any depth other than 24, 8 or 4 falls into the one-bit branch, so a 32-bit layout gets single bits in rows sized for 32. Both are easy to cause by passing the wrong layout to the wrong maker.

Two more mismatches belong to single makers. MakeRleBmp always computes y as layout.height - 1 - stored, so it ignores topDown when it orders rows, while BmpLayout describes topDown as going with a negative height. The shared header code probably still writes that negative height. MakeOs2Bmp has 16-bit size fields, so a width of 65537 is stored as 1.

The first design question is whether to stop or to speak. An exception or an assertion would be louder, but BmpLayout exists so that tests can build any picture, well-formed or not, and the corpus tool may well ask for odd combinations on purpose. Refusing them would break callers that are right today. So I print a line on stderr and write the same bytes as before.

The second question is where to look at the indexes. A separate pass over the picture before encoding would need only one call per maker. However, it would also call the callback more often than today, and a callback that draws from a generator would then yield different pixels. I therefore check each value at the point where the maker already has it, and hand it back unchanged, so the number and order of callback calls stay as they are.

A line for each bad pixel would bury the useful part, since a wrong callback is usually wrong across the whole picture. IndexCheck therefore counts the misfits and remembers the value and position of the first one written. Its destructor prints one line when the maker returns, which avoids another call before each return. Copying is deleted, so one check cannot report twice.

For the 8-bit example, the new code still stores 44 and now prints "bmp_writer: MakeIndexedBmp, 2x1 at 8 bits: indexes outside 0 to 255: 1, the first written being 300 at (1, 0)". For the row 2, 17, 3 in MakeRleBmp, the bytes are again unchanged, and the line reports one index outside 0 to 15, with 17 at (1, 0) as the first. That points straight at the callback instead of the decoder.

The run-length maker needs care with counting, because it reads the same pixel several times while it looks for runs. I only check where a value is emitted. A run passes its length as the pixel count, because every pixel in it has the same index, and a literal passes its pixels one at a time. A 4-bit row of six 17s is thus one run with the bytes 06 11, and it counts as six misfits, not one.

Some boundaries matter here. Zero and the largest index of the depth are valid, so 15 at 4 bits is silent and 16 is reported, and negative values are reported too. Above 8 bits I do not judge indexes, because ReportDepth already gives the real complaint there, and shifting by a large depth would be wrong. For the OS/2 fields, 65535 is still fine and 65536 is reported. At 24 bits MakeOs2Bmp must keep leaving the index callback alone, hence the continue after the colour is stored.

I word the first position as the first written, not as the first in the picture. MakeRleBmp and MakeOs2Bmp start with the lowest row, so with a height of 3 and a bad index everywhere, the line names y = 2. Saying simply "first" would suggest the top left corner and mislead whoever reads it.

I format with std::fprintf straight to stderr and build no strings. The destructor then allocates nothing, and the text stays out of stdout, where a tool may print its own output. What callers notice is only the additional stderr text. Programs such as make_fuzz_corpus may print a few lines for pictures that are odd on purpose, and I accept that, because each line names the maker, the size and the depth and is easy to recognise.

A test should pin both halves of the behaviour. It should capture stderr around a call with one index that is too large and expect one line with the right count, value and position, then expect no output for a picture whose indexes all fit. It should also compare the bytes with known values such as the 44 above, so that nobody later turns the report into a correction. Further cases worth having are a top-down run-length layout, an unsupported depth in each of the three makers, and an OS/2 width of 65536.

@@ -3,12 +3,15 @@
  * takes a BmpLayout and a callback giving the colour or index at (x, y), then puts the encoded
  * rows behind a header and colour table. The header stores the pixel offset and file size, so the
  * length of the pixel data must be known before it is written. The OS/2 maker writes its own
- * shorter header; the other makers share one helper.
+ * shorter header; the other makers share one helper. The makers that take indexes print a line on
+ * stderr when a picture can't hold what it was given; the bytes are the same either way.
  */
 #include "testing/bmp_writer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace kpx::testing {
 namespace {
@@ -57,6 +60,61 @@
   return b;
 }
 
+// Starts a line on stderr about a picture that doesn't come out as asked; the caller finishes the
+// line. Nothing is refused, since a test may want a malformed picture.
+void StartReport(const char* maker, const BmpLayout& layout) {
+  std::fprintf(stderr, "bmp_writer: %s, %dx%d at %d bits: ", maker, layout.width, layout.height,
+               layout.bitsPerPixel);
+}
+
+// Reports a depth that the maker has no encoding for, such as 16 bits in MakeIndexedBmp.
+void ReportDepth(const char* maker, const BmpLayout& layout, std::initializer_list<int> depths) {
+  if (std::find(depths.begin(), depths.end(), layout.bitsPerPixel) != depths.end()) return;
+  StartReport(maker, layout);
+  std::fputs("the maker encodes only depths", stderr);
+  for (const int bits : depths) std::fprintf(stderr, " %d", bits);
+  std::fputs("\n", stderr);
+}
+
+// Watches the indexes on their way into a picture and reports those too large for its depth, or
+// negative. There is one line per picture, printed when the maker returns, as a wrong callback
+// tends to be wrong for many pixels.
+class IndexCheck {
+ public:
+  IndexCheck(const char* maker, const BmpLayout& layout) : maker_(maker), layout_(layout) {}
+  IndexCheck(const IndexCheck&) = delete;
+  IndexCheck& operator=(const IndexCheck&) = delete;
+
+  ~IndexCheck() {
+    if (misfits_ == 0) return;
+    StartReport(maker_, layout_);
+    std::fprintf(stderr, "indexes outside 0 to %d: %zu, the first written being %d at (%d, %d)\n",
+                 (1 << layout_.bitsPerPixel) - 1, misfits_, firstValue_, firstX_, firstY_);
+  }
+
+  // Returns v unchanged. It stands for `pixels` equal pixels starting at (x, y). Depths above 8
+  // bits have no colour table and are left to ReportDepth.
+  int See(int v, int x, int y, int pixels = 1) {
+    const int bits = layout_.bitsPerPixel;
+    if (bits > 8 || (v >= 0 && v < (1 << bits))) return v;
+    if (misfits_ == 0) {
+      firstValue_ = v;
+      firstX_ = x;
+      firstY_ = y;
+    }
+    misfits_ += static_cast<size_t>(pixels);
+    return v;
+  }
+
+ private:
+  const char* maker_;
+  const BmpLayout& layout_;
+  size_t misfits_ = 0;
+  int firstValue_ = 0;
+  int firstX_ = 0;
+  int firstY_ = 0;
+};
+
 }  // namespace
 
 Bytes MakeBmp24(const BmpLayout& layout, const ColourAt& colour) {
@@ -80,6 +138,8 @@
 }
 
 Bytes MakeIndexedBmp(const BmpLayout& layout, const IndexAt& index) {
+  ReportDepth("MakeIndexedBmp", layout, {1, 4, 8});
+  IndexCheck check("MakeIndexedBmp", layout);
   const size_t entries = size_t{1} << layout.bitsPerPixel;
   const size_t row = RowBytes(layout.width, layout.bitsPerPixel);
   Bytes b = Header(layout, entries, row * layout.height);
@@ -87,7 +147,7 @@
     const int y = layout.topDown ? stored : layout.height - 1 - stored;
     Bytes line(row, 0);
     for (int x = 0; x < layout.width; ++x) {
-      const int v = index(x, y);
+      const int v = check.See(index(x, y), x, y);
       switch (layout.bitsPerPixel) {
         case 8:
           line[x] = static_cast<uint8_t>(v);
@@ -131,6 +191,13 @@
     if (bytes.size() % 2 != 0) bytes.push_back(0);
     return bytes;
   };
+  ReportDepth("MakeRleBmp", layout, {4, 8});
+  if (layout.topDown) {
+    StartReport("MakeRleBmp", layout);
+    std::fputs("topDown is set, but the rows are stored bottom row first\n", stderr);
+  }
+  // Sees each pixel once, where it is written, though the search for runs reads some repeatedly.
+  IndexCheck check("MakeRleBmp", layout);
   for (int stored = 0; stored < layout.height; ++stored) {
     const int y = layout.height - 1 - stored;
     int x = 0;
@@ -141,7 +208,7 @@
       // that short: after a zero byte, the counts 0, 1 and 2 mean end of line, end of picture and
       // a position jump.
       if (run >= 3 || layout.width - x < 3) {
-        const int v = index(x, y);
+        const int v = check.See(index(x, y), x, y, run);
         data.push_back(static_cast<uint8_t>(run));
         data.push_back(static_cast<uint8_t>(four ? (v << 4 | v) : v));
         x += run;
@@ -156,7 +223,7 @@
             index(x, y) == index(x + 2, y) && literal.size() >= 3) {
           break;
         }
-        literal.push_back(index(x, y));
+        literal.push_back(check.See(index(x, y), x, y));
         ++x;
       }
       data.push_back(0);
@@ -223,6 +290,13 @@
     b[26 + 3 * i + 1] = c.green;
     b[26 + 3 * i + 2] = c.red;
   }
+  ReportDepth("MakeOs2Bmp", layout, {1, 4, 8, 24});
+  if (layout.width > 0xFFFF || layout.height > 0xFFFF) {
+    StartReport("MakeOs2Bmp", layout);
+    std::fprintf(stderr, "the 16-bit size fields hold %dx%d\n", layout.width & 0xFFFF,
+                 layout.height & 0xFFFF);
+  }
+  IndexCheck check("MakeOs2Bmp", layout);
   for (int stored = 0; stored < layout.height; ++stored) {
     const int y = layout.height - 1 - stored;
     Bytes line(row, 0);
@@ -232,11 +306,14 @@
         line[3 * x] = c.blue;
         line[3 * x + 1] = c.green;
         line[3 * x + 2] = c.red;
-      } else if (bits == 8) {
-        line[x] = static_cast<uint8_t>(index(x, y));
+        continue;
+      }
+      const int v = check.See(index(x, y), x, y);
+      if (bits == 8) {
+        line[x] = static_cast<uint8_t>(v);
       } else if (bits == 4) {
-        line[x / 2] |= static_cast<uint8_t>((index(x, y) & 15) << (x % 2 == 0 ? 4 : 0));
-      } else if (index(x, y) & 1) {
+        line[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0));
+      } else if (v & 1) {
         line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
